The look-ups of states and ports, and the purge of states without ports, mishandle a row whose own key is null or a text that is no number. keysOfState, keysOfPort and the purge read such a key as 0. The purge can therefore announce a deletion that never happens, or delete a different state stored under 0. getsamplingid may find nothing although another matching port has a good key. Such rows should be passed over: look-ups return only keys that can be read, treating a name without one as not stored, and the purge leaves these states alone without any notice.

The cause is the same in three of the four places. ResultSet::integer returns an empty optional for null and for a text that is no number, so it already says that there is no usable key. keysOfState, keysOfPort and PurgeStatesWithoutPorts discard that answer with value_or(0), and from then on 0 looks like an ordinary key. The program's own keys start at 1, so a 0 made this way stands either for nothing or for a row that another program has written.

The purge is the worst case, because it writes. Suppose the query returns a state whose stateid is the text x7. Today state becomes 0, notices.deleting receives "delete from state where stateid = 0", and that statement is executed. If no state has key 0, nothing is deleted, yet deleted and committed are still called. If a state 0 does exist, it is deleted even when it has ports, because the query selected the x7 row and not that one. With the new check the loop continues before the Transaction is constructed, so there is no statement and no notice for x7, and the next state is handled as usual.

The look-ups mislead more quietly. Take two rows named North, the first with a null stateid and the second with 8. keysOfState returns 0 and 8 today, and getstateid returns 0 because it takes the front. Afterwards keysOfState returns only 8, and so does getstateid. If the null row is the only one, the result changes from 0 to an empty vector, and getstateid returns nothing, which is already its answer for a state that is not stored.

getsamplingid has the opposite fault: it invents no 0, but it gives up too early. It returns the samplingid of the first row in the given state, or otherwise of row 0, without checking that there is one. With state 3 and two matching ports in that state, the first with a null samplingid and the second with 12, it returns nothing today and 12 afterwards. The preference for the given state stays. The fallback has to become the first row with a readable key, so I remember that key during the loop instead of going back to row 0.

These places need to change together. The operation entry screen calls keysOfPort, can then offer to add the port with AddSampling, and looks the key up with getsamplingid. Once keysOfPort ignores a row without a key, the screen will probably ask to insert that port where it used to accept 0. After a Yes, getsamplingid must find the new row even if the broken one comes first. The same holds for keysOfState, AddState and getstateid.

I considered throwing a DataError as soon as such a key turns up. That would let one bad row block a good one of the same name, and it would stop the purge before the remaining states. The helper keyed in the result set header passes such rows over, which is the policy I want. I still test the optional in each loop, because the value has to be unpacked there anyway, and with the check beside the use no value_or(0) is needed as a second default.

A key that is really stored as 0 must not be confused with a missing one. The checks ask whether the optional holds a value, not whether that value is nonzero, so a stored 0 is still returned by keysOfState and still purged when the query selects it. In keysOfPort, a state argument of 0 continues to give no keys. The comments about null keys and about which row wins have to follow the new behaviour.

Tests should store a null or textual key beside a good one under the same name and pin the results of all four look-ups, with the broken row first. For the purge, a test should store a state x7 without ports and a state 0 with a port, record the notices, and check that both rows survive and that no notice is given for them. A further state without ports in the same test should still be deleted, with its three notices in order.

@@ -3,7 +3,8 @@
  * states and ports come from nextState and nextSamplingPort. The functions that add or delete hand
  * their statement to executeThenAsk together with the question. Names are matched through
  * rowsNamed and findsNamed, which append the name conditions to the given statement text, so each
- * such text ends in "where " or "and ".
+ * such text ends in "where " or "and ". Another program may have stored a row whose own key is null
+ * or a text that is no number: where keys are read, such a row is passed over, never taken as key 0.
  */
 #include "records/places.h"
 
@@ -40,18 +41,20 @@
 std::vector<int> keysOfState(Connection& connection, const QString& name) {
     const ResultSet rows = rowsNamed(connection, Sql("select * from state where "), {{"statename", name}});
     std::vector<int> keys;
-    // reserve only sizes the vector; one key is pushed for every row.
+    // reserve only sizes the vector; a row without a readable key adds nothing to it.
     keys.reserve(rows.rows.size());
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // A null key is taken as 0.
-        keys.push_back(rows.integer(row, u"stateid").value_or(0));
+        // A 0 in place of a missing key would pass for the key of another state.
+        if (const std::optional<int> key = rows.integer(row, u"stateid")) {
+            keys.push_back(*key);
+        }
     }
     return keys;
 }
 
 std::optional<int> getstateid(Connection& connection, const QString& name) {
     const std::vector<int> keys = keysOfState(connection, name);
-    // With several states of the name, the first row returned wins.
+    // With several states of the name, the first row that has a readable key wins.
     return keys.empty() ? std::nullopt : std::optional(keys.front());
 }
 
@@ -59,9 +62,11 @@
     const ResultSet rows = rowsNamed(connection, Sql("select * from samplingport where "), {{"samplingname", name}});
     std::vector<int> keys;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // A state of 0 gives no keys at all, and rows of other states are passed over.
-        if (state != 0 && rows.integer(row, u"stateid") == state) {
-            keys.push_back(rows.integer(row, u"samplingid").value_or(0));
+        const std::optional<int> key = rows.integer(row, u"samplingid");
+        // A state of 0 gives no keys at all; rows of other states, and rows without a readable
+        // key, are passed over.
+        if (state != 0 && key && rows.integer(row, u"stateid") == state) {
+            keys.push_back(*key);
         }
     }
     return keys;
@@ -72,16 +77,25 @@
     const ResultSet rows = rowsNamed(
         connection, Sql("select * from samplingport inner join state on samplingport.stateid = state.stateid where "),
         {{"statename", stateName}, {"samplingname", portName}});
+    std::optional<int> first;
     for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<int> key = rows.integer(row, u"samplingid");
+        if (!key) {
+            // A port without a readable key must not hide another one of the same names.
+            continue;
+        }
         // The row in the given state is preferred; with the default state 0, only a row stored
         // with state 0 matches here.
         if (rows.integer(row, u"stateid") == state) {
-            return rows.integer(row, u"samplingid");
+            return key;
+        }
+        if (!first) {
+            first = key;
         }
     }
-    // Otherwise the first row is taken, whatever its state; nothing comes back only when no row
-    // matched the names.
-    return rows.isEmpty() ? std::nullopt : rows.integer(0, u"samplingid");
+    // Otherwise the first row with a readable key is taken, whatever its state; nothing comes back
+    // only when no such row matched the names.
+    return first;
 }
 
 bool isPortOfState(Connection& connection, const QString& name, int state) {
@@ -121,8 +135,13 @@
     const ResultSet states =
         connection.query(Sql("select * from state where stateid not in (select stateid from samplingport)"));
     for (int row = 0; row < states.rowCount(); ++row) {
-        // A null key reads as 0.
-        const int state = states.integer(row, u"stateid").value_or(0);
+        const std::optional<int> key = states.integer(row, u"stateid");
+        if (!key) {
+            // Without a readable key the delete below cannot name this state. A 0 instead would
+            // delete nothing, or another state that may have ports. So it stays, without a notice.
+            continue;
+        }
+        const int state = *key;
         Transaction transaction(connection);
         // Every member of notices must be set, since calling an empty std::function throws
         // std::bad_function_call.
